The picture panel's tests leave several promises unchecked. The comment and the last field stay where the setup puts them, so a panel that ignored their position could go unnoticed. Stepping from one frame's picture to another's, a refused link from a chosen or dropped file, and the panel's own answers to whether it can link or take a drop also need checks. Please cover these, along with placement for other panel sizes, comments and minimum widths, and the case where no room is left. The panel itself must not change, and the present checks must stay.

The fixture builds a small stand-in for the frame panel: a line edit at (8, 8) of 300 by 24 as the last field, and a plain text edit at (320, 8) of 200 by 300 as the comment. Both are locals of `init()`, handed to `FramePicturePanel` and then forgotten. No test function has a name for them, so none can easily move one and lay the panel out again.

That matters because the picture's place is derived from these two widgets. With the comment's right side at 520 and a margin of 8, the picture beside it always starts at 528. A panel that had 528 written into it, or that read the comment once in its constructor, would give the same result for this fixture. The tests should tell such a panel from one that measures the comment each time.

The smallest step is to keep both widgets as members, `m_comment` and `m_lastField`, typed as `QWidget*` because `Parts` asks for no more than that. I could look them up with `findChild` instead, but they have no object names, and inventing names only for a lookup is more roundabout than two pointers beside `m_area`. The window still owns them through the area, so `cleanup()` needs nothing new.

With those members, `movedFieldsMoveThePicture` widens the comment to 240 and calls `layOut()`. The comment's right side becomes 560, so the picture must start at 568 and be 792 − 568 = 224 wide. Under the present fixture the same panel is only measured with the comment at 200 wide, where the start is 528. A panel that kept 528 would now fail.

The same test then makes the comment one pixel too wide for the minimum. I compute that width from `DpiScaled` and `kMinimumWidth` rather than writing 305, because the panel scales its minimum with the screen. At 96 dots per inch, 305 leaves 159 beside the comment, and the picture has to go under the fields at (8, 40). Moving the last field down by 40 must then take the picture to row 80, with a height of 392 − 80 = 312.

I call `layOut()` explicitly after each move. Its contract is to place the picture in the panel as it is now, whereas nothing promises that a moved comment triggers a layout by itself. Relying on an automatic layout would test something the class does not claim.

For the calculation alone, `placeIn` is static and takes plain rectangles, so a second table, `placeInOtherPanels`, can vary the usable rectangle, the comment and the minimum without any widget moving. I prefer a separate table to more columns in the existing one, since every existing row would then have to carry values that never differ between them. A usable rectangle of 784 by 284 gives a picture of 264 by 284 beside the standard comment, and a minimum of 240 is tried both when exactly met and when missed by a pixel.

One point needs care in choosing rows. The panel goes under the fields when the room beside is too narrow and the room below is larger, but the contract does not say how room is measured. I keep to rows where the area and the shorter side agree. With 159 by 284 beside and 304 by 252 below, for example, the lower place wins either way, so the table does not fix a detail that nobody promised.

The case without room is a separate function because only part of the answer is specified: the rectangle is empty. Its exact coordinates and the placement value are open, so `placeInWithoutRoom` checks `isEmpty()` and no more. It covers a usable rectangle without width, one without height, and a comment that reaches the cut while the fields reach the bottom. In that last case the width beside would be 512 − 528 and the height below 392 − 400, both negative.

Changing frames is the other everyday situation. `sameNameIsNotReadAgain` is about one name shown repeatedly, but a user steps between names. The new test shows a 4 by 4 picture, then an 8 by 2 one, then a missing file, then the 8 by 2 one again. The error must give way to the picture on the way back, whether the panel kept the image or reads it again, and I check only what is seen, so either is allowed.

The same test then hides the details and changes the link. `showPicture()` is documented to do nothing in that state, so the picture stays 8 by 2 and `lastPicture()` still names the second file. I leave the picture's visibility alone there. Once the details are shown again, the first picture must appear.

A refused link can arrive by more than one route, so `refusedLinkIsSaid` runs the same expectations for a chosen file, a dropped file and a link set directly. With `refuses` set, each must give the single message "The link is too long.", write nothing and leave the link empty. Then the refusal is lifted and the same action repeated, which must link the file without another message. I start from an empty link on purpose: with an old link, whether the panel redraws after a refusal would come into play, and that is not what this test is about.

`canLink()` and `acceptsDrop()` are public answers that deserve a direct check. In `linking()`, right after the frame's flags are set, `canLink()` must equal `hasFrame && writable`; a frame that will refuse the name still counts as linkable, because the refusal only comes when the link is written. In `droppedFiles()`, `acceptsDrop()` must agree with the row's outcome before the real drop, and asking must neither write a link nor announce a database. Mime data holding only the text "scan.png" must be refused, since it carries no file.

What remains is to run the whole test class, because the expectations rest on the documented contract of the panel, and any that fails would need a look at the panel before the test is touched. The only new include is `QMimeData`, and `init()` keeps the same geometry, so the present tests start from the same window as before.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -96,6 +97,9 @@
     // A plain widget named like the frame panel, standing in for it. The panel puts its picture
     // box and error label inside it.
     QWidget* m_area = nullptr;
+    // What the panel measures against; a test moves them to stand for another form.
+    QWidget* m_comment = nullptr;
+    QWidget* m_lastField = nullptr;
     Frame m_frame;
     // The window is this widget's parent, so resetting m_window in cleanup() deletes the panel and
     // its TestLink.
@@ -116,14 +120,21 @@
     void showPicture_data();
     void showPicture();
     void sameNameIsNotReadAgain();
+    void anotherFrameShowsItsOwnPicture();
     void linking_data();
     void linking();
     void chosenFileIsLinked();
+    void refusedLinkIsSaid_data();
+    void refusedLinkIsSaid();
     void droppedFiles_data();
     void droppedFiles();
     void placeIn_data();
     void placeIn();
+    void placeInOtherPanels_data();
+    void placeInOtherPanels();
+    void placeInWithoutRoom();
     void narrowWindowMovesThePictureUnderTheFields();
+    void movedFieldsMoveThePicture();
 };
 
 void FramePicturePanelTest::init()
@@ -138,14 +149,15 @@
     m_area = new QWidget(m_window.get());
     m_area->setObjectName(QStringLiteral("pnlFrame"));
     m_area->setGeometry(0, 0, 800, 400);
-    auto* field = new QLineEdit(m_area);
-    field->setGeometry(8, 8, 300, 24);
-    auto* comment = new QPlainTextEdit(m_area);
-    comment->setGeometry(320, 8, 200, 300);
+    m_lastField = new QLineEdit(m_area);
+    m_lastField->setGeometry(8, 8, 300, 24);
+    m_comment = new QPlainTextEdit(m_area);
+    m_comment->setGeometry(320, 8, 200, 300);
     // The window, the area, the comment and the last field are what the panel measures against
     // when it places the picture. The TestLink is handed to the panel, which owns it.
-    m_panel = new FramePicturePanel({.window = m_window.get(), .area = m_area, .comment = comment, .lastField = field},
-                                    std::make_unique<TestLink>(m_frame), m_window.get());
+    m_panel = new FramePicturePanel(
+        {.window = m_window.get(), .area = m_area, .comment = m_comment, .lastField = m_lastField},
+        std::make_unique<TestLink>(m_frame), m_window.get());
     // One layout before any test, so that positions exist even before anything is shown.
     m_panel->layOut();
 }
@@ -264,6 +276,43 @@
     m_panel->showPicture();
     QVERIFY(image()->isHidden());
     QCOMPARE(label()->text(), QStringLiteral("Picture does not exist"));
+}
+
+void FramePicturePanelTest::anotherFrameShowsItsOwnPicture()
+{
+    const QString first = pathOf(QStringLiteral("first.png"));
+    const QString second = pathOf(QStringLiteral("second.png"));
+    writePicture(first, QSize(4, 4));
+    writePicture(second, QSize(8, 2));
+    // The picture changes with the link, as when the user steps from frame to frame.
+    m_frame.link = first;
+    m_panel->showPicture();
+    QCOMPARE(image()->picture().size(), QSize(4, 4));
+    QCOMPARE(m_panel->lastPicture(), first);
+    m_frame.link = second;
+    m_panel->showPicture();
+    QCOMPARE(image()->picture().size(), QSize(8, 2));
+    QCOMPARE(m_panel->lastPicture(), second);
+    // A missing file puts the error in the picture's place, and stepping back takes it away.
+    m_frame.link = pathOf(QStringLiteral("missing.png"));
+    m_panel->showPicture();
+    QVERIFY(image()->isHidden());
+    QVERIFY(!label()->isHidden());
+    m_frame.link = second;
+    m_panel->showPicture();
+    QVERIFY(!image()->isHidden());
+    QVERIFY(label()->isHidden());
+    QCOMPARE(image()->picture().size(), QSize(8, 2));
+    // While the details are hidden the new link is not read; it is once they show again.
+    m_frame.shown = false;
+    m_frame.link = first;
+    m_panel->showPicture();
+    QCOMPARE(image()->picture().size(), QSize(8, 2));
+    QCOMPARE(m_panel->lastPicture(), second);
+    m_frame.shown = true;
+    m_panel->showPicture();
+    QVERIFY(!image()->isHidden());
+    QCOMPARE(image()->picture().size(), QSize(4, 4));
 }
 
 void FramePicturePanelTest::linking_data()
@@ -321,6 +370,8 @@
     m_frame.writable = writable;
     m_frame.refuses = refuses;
     const QString before = m_frame.link;
+    // A frame that will refuse the name still counts: that is known only when the link is set.
+    QCOMPARE(m_panel->canLink(), hasFrame && writable);
 
     // Collects every message the panel shows and gives "answer" to any question it asks.
     CaughtMessages caught(answer);
@@ -373,6 +424,47 @@
     QCOMPARE(answers.pending(), 0);
 }
 
+void FramePicturePanelTest::refusedLinkIsSaid_data()
+{
+    QTest::addColumn<QString>("way");  // choose, drop, set
+    QTest::newRow("a chosen file") << "choose";
+    QTest::newRow("a dropped file") << "drop";
+    QTest::newRow("a link set") << "set";
+}
+
+void FramePicturePanelTest::refusedLinkIsSaid()
+{
+    QFETCH(QString, way);
+    const QString path = pathOf(QStringLiteral("scan.png"));
+    const QString native = QDir::toNativeSeparators(path);
+    writePicture(path, QSize(2, 2));
+    TestDialogAnswers answers;
+    const auto linkIt = [&] {
+        if (way == QLatin1String("choose")) {
+            answers.setNextFileNames(QStringList{path});
+            m_panel->chooseFile();
+        } else if (way == QLatin1String("drop"))
+            DropUrls(m_area, QList<QUrl>{QUrl::fromLocalFile(path)});
+        else
+            m_panel->setLink(native);
+    };
+    CaughtMessages caught;
+    m_frame.refuses = true;
+    linkIt();
+    QCOMPARE(caught.texts, QStringList{QStringLiteral("The link is too long.")});
+    QCOMPARE(m_frame.written, QStringList());
+    QVERIFY(m_frame.link.isEmpty());
+    QVERIFY(image()->isHidden());
+    QVERIFY(label()->isHidden());
+    // The refusal does not stick: the same file is linked once the frame takes it.
+    m_frame.refuses = false;
+    linkIt();
+    QCOMPARE(caught.texts.size(), 1);
+    QCOMPARE(m_frame.written, QStringList{native});
+    QVERIFY(!image()->isHidden());
+    QCOMPARE(answers.pending(), 0);
+}
+
 void FramePicturePanelTest::droppedFiles_data()
 {
     // Only the first URL decides the outcome. "link" writes it as the frame's link, and "open"
@@ -423,6 +515,17 @@
     QSignalSpy opened(m_panel, &FramePicturePanel::databaseDropped);
 
     CaughtMessages caught;
+    // Asked directly, the panel gives the same answer as for the drop below, and asking changes
+    // nothing.
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(m_panel->acceptsDrop(&data), outcome != QLatin1String("nothing"));
+    QCOMPARE(m_frame.written, QStringList());
+    QCOMPARE(opened.count(), 0);
+    // Text is not a file, even when it reads like a picture's name.
+    QMimeData text;
+    text.setText(QStringLiteral("scan.png"));
+    QVERIFY(!m_panel->acceptsDrop(&text));
     // DropUrls reports whether the drop was accepted. Only a "link" or "open" outcome accepts it.
     QCOMPARE(DropUrls(m_area, urls), outcome != QLatin1String("nothing"));
     const QString first = QDir::toNativeSeparators(pathOf(files.constFirst()));
@@ -481,6 +584,50 @@
     QCOMPARE(place.placement == FramePicturePanel::Placement::BelowFields, below);
 }
 
+void FramePicturePanelTest::placeInOtherPanels_data()
+{
+    // Other panels than the one of init(), with the fields' bottom still at 32.
+    QTest::addColumn<QRect>("usable");
+    QTest::addColumn<QRect>("comment");
+    QTest::addColumn<int>("minimumWidth");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("below");
+    const QRect whole(8, 8, 784, 384);
+    const QRect comment(320, 8, 200, 300);
+    // The height follows the usable bottom, here 292, in both places.
+    QTest::newRow("shorter, beside") << QRect(8, 8, 784, 284) << comment << 160 << QRect(528, 8, 264, 284) << false;
+    QTest::newRow("shorter, below") << QRect(8, 8, 679, 284) << comment << 160 << QRect(8, 40, 304, 252) << true;
+    // A comment further left gives room beside it and takes room under the fields.
+    const QRect left(240, 8, 200, 300);
+    QTest::newRow("comment further left") << whole << left << 160 << QRect(448, 8, 344, 384) << false;
+    QTest::newRow("further left, below") << QRect(8, 8, 599, 384) << left << 160 << QRect(8, 40, 224, 352) << true;
+    // A minimum scaled by one and a half: 768 − 528 = 240 meets it, a pixel less does not.
+    QTest::newRow("larger minimum, met") << QRect(8, 8, 760, 384) << comment << 240 << QRect(528, 8, 240, 384) << false;
+    QTest::newRow("larger minimum, missed") << QRect(8, 8, 759, 384) << comment << 240 << QRect(8, 40, 304, 352) << true;
+}
+
+void FramePicturePanelTest::placeInOtherPanels()
+{
+    QFETCH(QRect, usable);
+    QFETCH(QRect, comment);
+    QFETCH(int, minimumWidth);
+    QFETCH(QRect, rect);
+    QFETCH(bool, below);
+    const FramePicturePanel::Place place = FramePicturePanel::placeIn(usable, comment, 32, minimumWidth);
+    QCOMPARE(place.rect, rect);
+    QCOMPARE(place.placement == FramePicturePanel::Placement::BelowFields, below);
+}
+
+void FramePicturePanelTest::placeInWithoutRoom()
+{
+    const QRect comment(320, 8, 200, 300);
+    // Only the margins are in view, across or down.
+    QVERIFY(FramePicturePanel::placeIn(QRect(8, 8, 0, 384), comment, 32, 160).rect.isEmpty());
+    QVERIFY(FramePicturePanel::placeIn(QRect(8, 8, 784, 0), comment, 32, 160).rect.isEmpty());
+    // The comment reaches the cut and the fields reach the bottom.
+    QVERIFY(FramePicturePanel::placeIn(QRect(8, 8, 504, 384), comment, 392, 160).rect.isEmpty());
+}
+
 void FramePicturePanelTest::narrowWindowMovesThePictureUnderTheFields()
 {
     const QString path = pathOf(QStringLiteral("scan.png"));
@@ -513,6 +660,26 @@
     QCOMPARE(image()->geometry(), QRect(528, 8, 244, 384));
 }
 
+void FramePicturePanelTest::movedFieldsMoveThePicture()
+{
+    // A wider comment: its right 560 + 8 = 568, and 792 − 568 = 224 is left.
+    m_comment->setGeometry(320, 8, 240, 300);
+    m_panel->layOut();
+    QCOMPARE(m_panel->placement(), FramePicturePanel::Placement::BesideComment);
+    QCOMPARE(image()->geometry(), QRect(568, 8, 224, 384));
+    // A comment that leaves a pixel less than the minimum sends the picture under the fields.
+    const int minimum = DpiScaled(m_window.get(), FramePicturePanel::kMinimumWidth);
+    m_comment->setGeometry(320, 8, 792 - 328 - minimum + 1, 300);
+    m_panel->layOut();
+    QCOMPARE(m_panel->placement(), FramePicturePanel::Placement::BelowFields);
+    QCOMPARE(image()->geometry(), QRect(8, 40, 304, 352));
+    // There it keeps under the last field: bottom 72 + 8 = 80, and 392 − 80 = 312 is left.
+    m_lastField->setGeometry(8, 48, 300, 24);
+    m_panel->layOut();
+    QCOMPARE(image()->geometry(), QRect(8, 80, 304, 312));
+    QCOMPARE(label()->geometry(), image()->geometry());
+}
+
 // Needs a full widget application, since windows are shown and resized.
 QTEST_MAIN(FramePicturePanelTest)
 #include "FramePicturePanelTest.moc"
